In the plotter tests, `start_at_home` promises the position of a fresh clear, offset 0 with lines aligned to the rows, but it sets neither the offset nor the line position. Three tests place the plotter elsewhere and then call it, so they read as if they started at home. Each test's setup should state the position it really starts from, with every check kept.

The comment above `start_at_home` describes offset 0 and lines aligned with the screen rows, yet the body only assigns `pixel_mask` and `receiving`. The offset and the line position come from whatever `state` holds at the time. That works for a test that begins with a fresh record, because the base fixture resets `velmoranth::state` and both `write_offset` and `row_bytes` default to 0. The name is therefore true by luck of the starting state, not because the helper makes it true.

Three tests depend on that gap. The stop test assigns `write_offset = 0xFC00` and `row_bytes = 32`, the test that runs off the end of the plane assigns `819 * 80` and 80, and the move-back test assigns `0x0040` and 80. Each then calls `start_at_home`, which contradicts the two assignments above it. A reader has to open the helper to learn that it does not undo them. The same assignments to `write_offset` and `row_bytes` are also repeated in all three places.

I want one fixture helper that takes the offset and the completed bytes of the line, and that sets the leftmost pixel and `receiving` as today. `start_at_home` then becomes that helper called with 0 and 0, so its comment holds whatever `state` contained before. Renaming `start_at_home` to something neutral would remove the contradiction, but the repeated assignments would stay and the tests that do start at home would lose a good name. I leave `lines_per_row` out of the helper, because two of these tests set it to 1 while the move-back test keeps the default, and that choice belongs to each test and not to the position.

The three tests have to move together with the helper. Suppose the stop test kept its present order: today the record ends up with offset `0xFC00`, 32 row bytes, mask `0x80` and `receiving` 1, whereas a `start_at_home` that really goes home would put the offset and the row bytes back to 0, and the test would no longer begin at the stop offset. With the position passed as `start_at(0xFC00, 32)`, the record holds the same four values as now. Likewise `start_at(819 * 80, 80)` gives offset 65520, which is `0xFFF0`, fits in 16 bits and is where that test expects its first 16 bytes.

Setting the sample source before or after the position makes no difference, since `set_level` only replaces the level and resets the read count. The remaining callers of `start_at_home` probably all begin with the fresh record, where assigning 0 to the offset and the row bytes changes nothing; that is worth checking once when the helper changes. No new test is needed, because the existing expectations on offsets, masks and plane bytes already pin the starting positions, and all of them stay as they are.

@@ -24,12 +24,18 @@
 protected:
     PlotterTest() { velmoranth::install_plot_handler(); }
 
+    // Receiving, with the byte at `write_offset` to be filled from its
+    // leftmost pixel and `row_bytes` bytes of the input line completed.
+    void start_at(std::uint16_t write_offset, std::uint16_t row_bytes) {
+        state.write_offset = write_offset;
+        state.row_bytes = row_bytes;
+        state.pixel_mask = 0x80;
+        state.receiving = 1;
+    }
+
     // The plotting position of a fresh clear: offset 0, lines aligned with
     // the screen rows, the first byte starting at its leftmost pixel.
-    void start_at_home() {
-        state.pixel_mask = 0x80;
-        state.receiving = 1;
-    }
+    void start_at_home() { start_at(0, 0); }
 };
 
 // A sample pattern in which every input line differs from the ten before it.
@@ -195,10 +201,8 @@
 TEST_F(PlotterTest, AfterTheStopEachStartAddsOneSampleUntilTheByteIsComplete) {
     // Row 806, byte 32, begun at its leftmost pixel; samples alternate.
     state.lines_per_row = 1;
-    state.write_offset = 0xFC00;
-    state.row_bytes = 32;
     source.set_level([](std::uint64_t read) { return read % 2 == 0; });
-    start_at_home();
+    start_at(0xFC00, 32);
     tick();
     EXPECT_EQ(state.receiving, 0);
 
@@ -224,10 +228,8 @@
 TEST_F(PlotterTest, ALineThatReachesTheEndOfThePlaneWrapsToOffsetZero) {
     // The line from row 819 begins 16 bytes before the end of the plane.
     state.lines_per_row = 1;
-    state.write_offset = 819 * 80;
-    state.row_bytes = 80;
     source.set_level(constant(true));
-    start_at_home();
+    start_at(819 * 80, 80);
     ticks(k_samples_per_line);
     EXPECT_EQ(vram_range(0xFFF0, 16), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(vram_range(0x0000, 64), std::vector<std::uint8_t>(64, 0xFF));
@@ -239,10 +241,8 @@
 }
 
 TEST_F(PlotterTest, AMoveBackByALineFromBelowEightyWrapsToTheEndOfThePlane) {
-    state.write_offset = 0x0040;
-    state.row_bytes = 80;
     source.set_level(constant(true));
-    start_at_home();
+    start_at(0x0040, 80);
     tick();
     EXPECT_EQ(vram(0x0040), 0x80) << "this tick's sample still goes to the old offset";
     EXPECT_EQ(state.write_offset, 0xFFF0);
